The maker-note reader for this camera brand reports white balance, flash, focus and exposure details, but says nothing about the picture adjustments stored in the same directory. Sharpness, saturation, contrast, white balance fine tuning, noise reduction, dynamic range and the dynamic range setting are silently dropped, so people comparing shots cannot see how the camera processed them. Please report these seven as readable text alongside the existing tags. The fine-tune value should show its red and blue shifts with their signs. A code with no known meaning, or a malformed fine-tune value, should produce no tag.

The set of tags this parser reports is exactly the set of rows in `kTags`. The table goes from 4096 (`Quality`) to 4098 (`WhiteBalance`) and then straight to 4112 (`FujiFlashMode`), and it ends at 4866 (`ExposureWarning`). The maker stores its picture adjustments in those gaps and just past the end: sharpness at 4097, saturation at 4099, contrast at 4100, white balance fine tuning at 4106, noise reduction at 4107, dynamic range at 5120 and its setting at 5122. `addTagRules` only adds pairs for entries that have rows, so these values are read from the directory and then dropped without a trace.

Six of the seven are single numeric codes, which is what a `Value` table is for. I give each its own table and a row pointing at it. The alternative is a row with no table, which passes the trimmed raw text through, as `Version` and `Quality` do. That would be shorter, but a saturation of "1024" or a dynamic range setting of "513" means nothing to a person, and the neighbouring tags already show words. The table route also settles unknown codes: a key with no entry gives no pair, so a code I do not recognise stays absent instead of appearing as a misleading number.

The saturation table needs some care, because the codes do not follow the strength of the effect. 128 is "Medium High", 256 is "High", 192 is "Very High" and 224 is "Highest". Low saturation has two codes, 512 and 1024, and both read "Low". Sharpness is similar: 0 to 6 run from "Softest" to "Hardest" with "Normal" at 3, while the two medium steps sit apart at 130 and 132. I keep the keys in numeric order like the existing tables, so each code is easy to find.

White balance fine tuning does not fit a table, because it holds two signed 32-bit numbers, red first and then blue. `num` looks only at the first token of the raw text, so a table could never show the blue shift. Passing the raw text through would show both numbers, but would not say which is which. `TagRule` already has a `render` member for such cases, so I use a small `EntryRenderer` that produces one labelled text and leaves the shared table machinery alone.

The renderer reads the numbers from `entry.data` instead of splitting the raw text, so it does not depend on how `toString` separates elements. It takes the byte order from `entry.bigEndian` through `orderOf`, which keeps it correct for whatever order the entry was read in. Before reading, it checks that the field type is `kSLong` and that there are exactly 8 bytes. Without that check, a value that does not lie inside the buffer has empty data, `readUint32` returns 0 for it, and the result would be an invented shift of zero. With it, a malformed value returns the empty text, which means no pair.

Two inputs show the difference. An entry 4097 whose raw text is "3" has no row today and gives nothing; with the new row it gives `Sharpness` with the text "Normal". An entry 4106 of type `kSLong` holding the little-endian bytes 14 00 00 00 D8 FF FF FF also gives nothing today, and becomes "Red +20, Blue -40". A zero shift is written as plain "0", since a plus sign there would suggest an adjustment that was not made.

The new rows have to go in by id, because `addTagRules` uses a binary search and a misplaced row could hide others. So 4097 goes between `Quality` and `WhiteBalance`, 4099 to 4107 go before `FujiFlashMode`, and 5120 and 5122 follow 4866. The existing rows and tables keep their contents. One side effect is that the newly matched entries count against the text budget, but these values are normally a few bytes each, so that should not matter for real files.

A test should pin down one known code and one unknown code for a table-driven tag, both "Low" codes for saturation, and the fine-tune text with a positive, a negative and a zero shift. It should also cover a fine-tune entry of the wrong type and one whose value lies outside the buffer, both giving no pair. Any existing check that compares the complete tag set of a real sample from this maker will probably gain entries, so those expectations still have to be checked.

@@ -16,6 +16,29 @@
                                    {770, "White Fluorescent"},
                                    {1024, "Incandescent"},
                                    {3840, "Custom"}};
+constexpr Value kSharpness[] = {{0, "Softest"},
+                                {1, "Very Soft"},
+                                {2, "Soft"},
+                                {3, "Normal"},
+                                {4, "Hard"},
+                                {5, "Very Hard"},
+                                {6, "Hardest"},
+                                {130, "Medium Soft"},
+                                {132, "Medium Hard"}};
+constexpr Value kSaturation[] = {{0, "Normal"},
+                                 {128, "Medium High"},
+                                 {192, "Very High"},
+                                 {224, "Highest"},
+                                 {256, "High"},
+                                 {384, "Medium Low"},
+                                 {512, "Low"},
+                                 {768, "None (B&W)"},
+                                 {1024, "Low"},
+                                 {1216, "Very Low"},
+                                 {1248, "Lowest"}};
+constexpr Value kContrast[] = {
+    {0, "Normal"}, {128, "Medium High"}, {256, "High"}, {384, "Medium Low"}, {512, "Low"}};
+constexpr Value kNoiseReduction[] = {{64, "Low"}, {128, "Normal"}};
 constexpr Value kFlashMode[] = {
     {0, "Auto"}, {1, "On"}, {2, "Off"}, {3, "Red-eye reduction"}, {4, "External"}};
 constexpr Value kFocus[] = {{0, "Auto"}, {1, "Manual"}};
@@ -32,13 +55,38 @@
 constexpr Value kBlurWarning[] = {{0, "None"}, {1, "Blur Warning"}};
 constexpr Value kFocusWarning[] = {{0, "Good"}, {1, "Out of focus"}};
 constexpr Value kExposureWarning[] = {{0, "Good"}, {1, "Bad exposure"}};
+constexpr Value kDynamicRange[] = {{1, "Standard"}, {3, "Wide"}};
+constexpr Value kDynamicRangeSetting[] = {{0, "Auto"},
+                                          {1, "Manual"},
+                                          {256, "Standard (100%)"},
+                                          {512, "Wide 1 (230%)"},
+                                          {513, "Wide 2 (400%)"}};
+
+// A shift with its sign: "+20", "0", "-40".
+std::string signedText(int32_t v) {
+  return v > 0 ? "+" + std::to_string(v) : std::to_string(v);
+}
+
+// Two signed longs, the red shift and then the blue one; any other shape gives no pair.
+std::string renderFineTune(const IfdEntry& entry, const std::string& /*raw*/) {
+  if (entry.fieldType != kSLong || entry.data.size() != 8) return {};
+  const ByteOrder order = orderOf(entry.bigEndian);
+  const auto red = static_cast<int32_t>(readUint32(entry.data, 0, order));
+  const auto blue = static_cast<int32_t>(readUint32(entry.data, 4, order));
+  return "Red " + signedText(red) + ", Blue " + signedText(blue);
+}
 
 // Rows with no table or renderer (Version, Quality) pass the trimmed raw text through unchanged.
 // Ids are kept sorted for addTagRules' binary search.
 constexpr TagRule kTags[] = {
     {0, "Version"},
     {4096, "Quality"},
+    {4097, "Sharpness", kSharpness},
     {4098, "WhiteBalance", kWhiteBalance},
+    {4099, "Saturation", kSaturation},
+    {4100, "Contrast", kContrast},
+    {4106, "WhiteBalanceFineTune", {}, renderFineTune},
+    {4107, "NoiseReduction", kNoiseReduction},
     {4112, "FujiFlashMode", kFlashMode},
     {4128, "Macro", kOnOff},
     {4129, "FocusMode", kFocus},
@@ -48,6 +96,8 @@
     {4864, "BlurWarning", kBlurWarning},
     {4865, "FocusWarning", kFocusWarning},
     {4866, "ExposureWarning", kExposureWarning},
+    {5120, "DynamicRange", kDynamicRange},
+    {5122, "DynamicRangeSetting", kDynamicRangeSetting},
 };
 
 }  // namespace
